The chain test for the author windows checks the royalty statements, the scale and the advances together only at some of its stops. On the article without authors it looks at the statements alone. After the return to the first article, and after the redraw, it looks at none of the three. It also opens them before it moves the author row. Please check all three lists at each of these stops. Also cover opening them while the second author is current, and choosing them again from another author row, so that a list left on the wrong author is noticed.

The chain test walks the article list through 1002, 1003 and back to 1001 with four dependent windows open. For the two author rows of article 1001 and for article 1002, it compares the statements in mask 2616, the scale in 2617 and the advances in 2618. At the later stops this thins out. On article 1003 only the author list and the statements are compared. After the return to 1001 only the author list's remarks are compared, and after the redraw through MskDisp only the first of those remarks.

That leaves room for a real fault. The scale and the advances could fail to clear on an article without authors, or all three lists could stay empty once the article list is back on 1001, and the test would still pass. These are royalty figures, so a list that shows rows of the wrong author, or no rows where there are some, is exactly what this test should catch.

The cause is mostly the way the checks are written. Each stop needs three column comparisons with their mask numbers and field names, so it is easy to write one and leave out the other two. I therefore put the three comparisons into one fixture helper, expectAuthorLists, which takes the expected years, percentages and remarks. A stop that uses it has to state what each list shows, and an empty list is stated as Texts{}. Adding only the missing comparisons by hand would also work, but it would repeat the same three lines several more times.

A shared helper has one drawback: a failing comparison is reported at the line inside the helper, which does not tell which stop failed. For that reason its first parameter describes the stop, and it goes into a SCOPED_TRACE. The explanation that now hangs on the 2021 comparison, about the author list's new current row, moves into that description, so it still appears when the check fails.

Article 1003 shows the difference best. Under the present lines the test expects Texts{} for the remarks of 2615 and for the years of 2616, and then moves on. If 2617 showed "8,00" there, nothing would complain. Under the new lines the percentages and the remarks of the advances must be empty as well, so the stray "8,00" fails with the trace "article 1003, without authors".

The return to 1001 needs a little care, because the expected values depend on which author row is current afterwards. The present lines settle this. The test stores "Autor" into the current row of the author list, and then expects that text at index 0 of the remarks, where "Hauptautor" stood before. So the current row is the first one. That is Brückner's row, for which the same test already expects 2023, "8,00" and "Vertrag". I expect those three values after the return. I expect them again after the redraw, because storing a remark in the author row changes neither its article nor its author.

The order of opening is a second gap. In this test the three lists are opened first and the author row moves afterwards, so it only shows that open lists follow the row. It does not show that a list starts on the current row when it is opened later. A list that began with the first author's rows and corrected itself at the next move would pass here. I add a short test that moves to Schröder first, opens the three lists and expects 2022, "12,00" and "Manuskript" at once. It also checks that opening them leaves the author list on Schröder's row.

The same test then moves to Brückner and chooses the three entries again. Choosing an entry whose window is already open brings that window to the front, so the number of open work areas must stay the same and the lists must show 2023, "8,00" and "Vertrag". This pins down that the second choice neither opens tables again nor leaves a list on the author it was first opened for.

Both tests open the three lists from the menu, so the loop over the menu entries becomes the helper openAuthorLists. Its ASSERT_TRUE ends only the helper and not the calling test, but the failure is still recorded. The comparisons that follow would then fail as well, because column answers a missing window with a "(no column …)" text and does not crash.

I leave out opening the three lists on an article without authors. The tests state what open lists show there, but I have nothing that settles how opening them behaves without a current author row, and guessing an expectation would be wrong. The existing expectations all stay with the same values. The program itself does not change, and the seeded rows already supply everything the new checks need.

@@ -92,6 +92,22 @@
                 zc && xb::upperAscii(xb::trimBlanks(zc->orgItem.toStr())) == name)
                 return shownIn(*b, c);
         return {"(no column " + name + ")"};
+    }
+    // The three lists beside the author list (statements, scale, advances), each from its menu entry.
+    static void openAuthorLists()
+    {
+        for (const char* entry : {"Autor Abrechnungen", "Autor Prozente", "Autor Vorschuss"})
+            ASSERT_TRUE(fromAuthors(entry)) << entry;
+    }
+    // What those three lists show: the years of the statements, the percentages of the scale and the
+    // remarks of the advances; `when` names the situation in a failure.
+    static void expectAuthorLists(const char* when, const Texts& years, const Texts& percentages,
+                                  const Texts& remarks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column("2616", "ABRECHNUNG"), years);
+        EXPECT_EQ(column("2617", "PROZENT"), percentages);
+        EXPECT_EQ(column("2618", "BEMERKUNG"), remarks);
     }
     // A number typed over a number field as a clerk clears it: Home, Ctrl+Y (to its end), the digits, Tab.
     static void retype(const std::shared_ptr<zem::XbpGet>& f, const std::string& text)
@@ -222,37 +238,32 @@
 {
     const int before = openAreas();
     openAuthors();
-    for (const char* entry : {"Autor Abrechnungen", "Autor Prozente", "Autor Vorschuss"})
-        ASSERT_TRUE(fromAuthors(entry)) << entry;
+    openAuthorLists();
     EXPECT_EQ(column("2615", "BEMERKUNG"), (Texts{"Hauptautor", "Übersetzerin"}));
     EXPECT_EQ(column("2615", "ANR"), (Texts{"50001", "50002"}));
     EXPECT_EQ(column("2615", "WUVNRNAME(2615, WAAUTOR->DATAREFNRV)"), (Texts{"Brückner", "Schröder"}));
     toAuthor(kBrueckner);
-    EXPECT_EQ(column("2616", "ABRECHNUNG"), Texts{"2023"});
-    EXPECT_EQ(column("2617", "PROZENT"), Texts{"8,00"});
-    EXPECT_EQ(column("2618", "BEMERKUNG"), Texts{"Vertrag"});
+    expectAuthorLists("the first author", Texts{"2023"}, Texts{"8,00"}, Texts{"Vertrag"});
 
     toAuthor(kSchroeder);
-    EXPECT_EQ(column("2616", "ABRECHNUNG"), Texts{"2022"});
-    EXPECT_EQ(column("2617", "PROZENT"), Texts{"12,00"});
-    EXPECT_EQ(column("2618", "BEMERKUNG"), Texts{"Manuskript"});
+    expectAuthorLists("the second author", Texts{"2022"}, Texts{"12,00"}, Texts{"Manuskript"});
 
     moveTo("1002");
     EXPECT_EQ(column("2615", "BEMERKUNG"), Texts{"Herausgeber"});
-    EXPECT_EQ(column("2616", "ABRECHNUNG"), Texts{"2021"}) << "through the author list's new current row";
-    EXPECT_EQ(column("2617", "PROZENT"), Texts{});
-    EXPECT_EQ(column("2618", "BEMERKUNG"), Texts{});
+    expectAuthorLists("article 1002, through the author list's new current row", Texts{"2021"}, Texts{}, Texts{});
     moveTo("1003");
     EXPECT_EQ(column("2615", "BEMERKUNG"), Texts{}) << "an article without authors";
-    EXPECT_EQ(column("2616", "ABRECHNUNG"), Texts{});
+    expectAuthorLists("article 1003, without authors", Texts{}, Texts{}, Texts{});
     moveTo("1001");
     EXPECT_EQ(column("2615", "BEMERKUNG"), (Texts{"Hauptautor", "Übersetzerin"}));
+    expectAuthorLists("back on article 1001, its first author", Texts{"2023"}, Texts{"8,00"}, Texts{"Vertrag"});
 
     // Another workstation changes the current author row: the same article again redraws it.
     storeField(dbe::areaByAlias(aliasOf("2615")), "BEMERKUNG", Value("Autor"));
     zem::MskDisp(Value("560"));
     settle();
     EXPECT_EQ(column("2615", "BEMERKUNG").at(0), "Autor");
+    expectAuthorLists("after the redraw", Texts{"2023"}, Texts{"8,00"}, Texts{"Vertrag"});
 
     press(browse(), Qt::Key_Escape);
     for (const char* mask : {"560", "2615", "2615M", "2616", "2616M", "2617", "2618"})
@@ -260,6 +271,24 @@
     EXPECT_EQ(openAreas(), before) << "and every table of the chain";
     for (int browseNr : {2615, 2616, 2617, 2618})
         EXPECT_TRUE(zem::MskAliasget(Value(browseNr)).isNil()) << browseNr;
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+// The lists opened while the second author is current show that author's rows from the start and leave the
+// author list on its row; chosen again on another author row, the open lists show that row's author.
+TEST_F(Authors, ListsOpenedOnAnotherAuthorRowShowThatAuthor)
+{
+    openAuthors();
+    toAuthor(kSchroeder);
+    openAuthorLists();
+    expectAuthorLists("opened on the second author", Texts{"2022"}, Texts{"12,00"}, Texts{"Manuskript"});
+    EXPECT_EQ(fieldOf(aliasOf("2615"), "DATAREFNRV"), kSchroeder) << "the author list stays on its row";
+
+    toAuthor(kBrueckner);
+    const int areas = openAreas();
+    openAuthorLists();
+    EXPECT_EQ(openAreas(), areas) << "no table opened a second time";
+    expectAuthorLists("chosen again on the first author", Texts{"2023"}, Texts{"8,00"}, Texts{"Vertrag"});
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
